In `dungeon_message`, the calls that forward a request to a screen task are hard to read. Each call passes a bare `true` or `false`, the message code, and a data pointer with a separate length. None of these says whether a paused task is resumed, or what data goes along. The tasks that `OVERLAYS_HIDE` pauses and `OVERLAYS_SHOW` resumes are also written out twice, with only a comment asking that the two lists match. Each forwarding call should state its intent in words, and the overlays should be listed once. What every request does must stay the same.

`dungeon_message` is mostly a switch that passes requests on to the screen tasks through `relay`. That helper takes six arguments: the dungeon task, the task type, a `bool resume`, the code, a data pointer and a length. It is called nine times. At each call the reader meets a bare `true` or `false` in third place and has to go back to the signature of `relay` to learn what it means.

That boolean matters. `MES_SHOW_TEXT` passes `false`, so a paused text window gets the text and stays paused, while `SCREEN_RED_FLASH` passes `true`, so its task is resumed first. `BIGMAP_FULL` and `BIGMAP_OVERLAY` send to the same task, `tas_scr_bigmap`, and differ exactly in this flag. Comments cover the two `false` cases for the text window and for `BIGMAP_OVERLAY`, but the status gain requests pass `false` with no explanation at all.

The data arguments have a similar weakness. Two locals, `pointer_length` and `int_length`, are computed at the top for every message, including those that forward no data. Each call then pairs either `msg->data` with one of them or `nullptr` with 0. Nothing ties the pointer to the length, so a call that passes `msg->data` with the wrong local still compiles. The code argument is `msg->code` in all nine calls, and `self` is always `msg->target`, so both are pure repetition.

The third awkward spot is the pair of overlay cases. `OVERLAYS_HIDE` names `tas_scr_bigmap`, `tas_scr_bigmap_point` and `tas_scr_enemy_status` in three pause calls, and `OVERLAYS_SHOW` names the same three again in resume calls. A comment says the lists must match. If someone adds a fourth overlay to the hide case only, that task stays paused after the overlays come back, and the compiler has nothing to say about it.

I want `relay` to take the message itself, and to replace the loose arguments with two small scoped enums. `WhenPaused` has `LEAVE` and `RESUME`, and `RelayData` has `NONE`, `POINTER` and `INT32`. A call then reads as the message, the target type, what happens to a paused task, and what goes along. Because the enums are scoped, a boolean or a plain number no longer converts silently, and the two arguments cannot be swapped.

For `RelayData` I use the byte length as the enumerator's value: 0, `sizeof(void*)` and `sizeof(int32_t)`. This keeps the length beside the name that explains it, and `relay` needs only a cast instead of a switch. On a platform with 4-byte pointers `POINTER` and `INT32` have the same value, which is legal for enumerators and harmless here, since nothing tells the two apart.

I considered splitting `relay` into two functions, one that resumes and one that does not. That would remove the boolean but leave the pointer and length problem, and adding a variant for each kind of data would multiply the functions. A table from request code to type, flag and data kind is another option. However, `BIGMAP_FULL` and `BIGMAP_OVERLAY` do extra work after forwarding, so the switch would have to remain beside the table. Named arguments fit the present structure better.

For the overlays, one constant array next to the other task list is enough, and both cases loop over it with the existing `pause_if_present` and `resume_if_present`. I keep the order of the three types, so the tasks are still paused and resumed in the same sequence. The sentence about matching lists loses its purpose and goes. The remark that no earlier state is kept is still true, so it stays. The two helpers are still needed for the single pauses and resumes in the big map cases.

The edge case to preserve is a request whose data is null. Today both length locals are 0 when `msg->data` is null, so `task_send` gets a null pointer and length 0. In the new `relay` the length is likewise 0 when `msg->data` is null, whichever data kind the call names. The opposite case matters too: a request that is forwarded without data must not start leaking it. With `RelayData::NONE` the length is 0, and a length of 0 makes the pointer `nullptr`, even if the sender attached something.

As an example, take `STATUS_SHOW_GAIN`, code 124, with a pointer to an int32 holding 50. At present `relay` gets `false`, 124, that pointer and length 4, so the status task is not resumed and receives the 4 bytes. Under the new lines, `WhenPaused::LEAVE` skips the resume, `RelayData::INT32` gives 4, and the same pointer and length reach `task_send`. If the same request arrives with null data, both versions send `nullptr` and 0.

As a second example, take `ENEMY_STATUS_SHOW`, code 106, carrying a unit pointer while the enemy status task is paused. Both versions find the child, resume it, and then send 106 with `sizeof(void*)` bytes, which is 8 on a 64-bit build. When the child does not exist, `relay` returns before resuming or sending anything, and that early return stays. The request codes and their data come from the header unchanged, so nothing that sends to the dungeon task has to be adapted.

A test should pin down behaviour rather than the new names. After `OVERLAYS_HIDE`, the three overlay tasks should be paused, and after `OVERLAYS_SHOW` all three should have been resumed. A paused text window should still be paused after `MES_SHOW_TEXT`. It is also worth checking that a gain arrives with its value intact and that `STATUS_HIDE_GAIN` delivers null data even when the sender attached some. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -41,6 +41,27 @@
     &tas_scr_flagclear,   &tas_scr_base_chara_obj, &tas_scr_status,   &tas_scr_particle_f,
     &tas_scr_particle_b,  &tas_scr_enemy_status,   &tas_scr_textput,  &tas_scr_bigmap,
     &tas_scr_bigmap_point, &tas_scr_screenred,     &tas_scr_screendark_b, &tas_scr_screendark_f,
+};
+
+// The screen tasks that OVERLAYS_HIDE pauses and OVERLAYS_SHOW resumes, in this order.
+const TaskType* const OVERLAY_TASKS[] = {
+    &tas_scr_bigmap,
+    &tas_scr_bigmap_point,
+    &tas_scr_enemy_status,
+};
+
+// What relay does with a screen task that is paused when a request arrives for it.
+enum class WhenPaused {
+  LEAVE,   // it gets the request without being resumed
+  RESUME,  // it is resumed first, then gets the request
+};
+
+// What a relayed request takes along to the screen task; each value is the length in bytes that
+// task_send is given.
+enum class RelayData : int {
+  NONE = 0,                 // no data, even when the request holds some
+  POINTER = sizeof(void*),  // a unit or a text
+  INT32 = sizeof(int32_t),  // a gain
 };
 
 int dungeon_init(Task* task) {
@@ -84,12 +105,15 @@
 }
 
 // Finds the child of the given type and, when it exists, resumes it (if asked) and passes the
-// request on with the dungeon task as sender.
-void relay(Task* self, const TaskType* type, bool resume, int code, const void* data, int length) {
+// request on with the dungeon task as sender. A request that holds no data is passed on without
+// any, whatever `data` names.
+void relay(const TaskMsg* msg, const TaskType* type, WhenPaused when_paused, RelayData data) {
+  Task* self = msg->target;
   Task* child = task_find_child(self, type);
   if (!child) return;
-  if (resume) task_resume(child);
-  task_send(self, child, code, data, length);
+  if (when_paused == WhenPaused::RESUME) task_resume(child);
+  const int length = msg->data ? static_cast<int>(data) : 0;
+  task_send(self, child, msg->code, length ? msg->data : nullptr, length);
 }
 
 void pause_if_present(Task* self, const TaskType* type) {
@@ -102,9 +126,6 @@
 
 int dungeon_message(TaskMsg* msg) {
   Task* self = msg->target;
-  // The data of a request is passed on whole: a pointer (unit, text) or an int32 (gain).
-  const int pointer_length = msg->data ? static_cast<int>(sizeof(void*)) : 0;
-  const int int_length = msg->data ? static_cast<int>(sizeof(int32_t)) : 0;
   switch (msg->code) {
     case RUN_OVER:
       // When the request came from the dungeon task itself, it must stay alive to do the summary
@@ -114,49 +135,44 @@
       task_send(self, self->parent, RUN_OVER, nullptr, 0);
       break;
     case SCREEN_RED_FLASH:
-      relay(self, &tas_scr_screenred, true, msg->code, nullptr, 0);
+      relay(msg, &tas_scr_screenred, WhenPaused::RESUME, RelayData::NONE);
       break;
     case ENEMY_STATUS_SHOW:
-      relay(self, &tas_scr_enemy_status, true, msg->code, msg->data, pointer_length);
+      relay(msg, &tas_scr_enemy_status, WhenPaused::RESUME, RelayData::POINTER);
       break;
     case ENEMY_STATUS_HIDE:
-      relay(self, &tas_scr_enemy_status, true, msg->code, nullptr, 0);
+      relay(msg, &tas_scr_enemy_status, WhenPaused::RESUME, RelayData::NONE);
       break;
     case MES_SHOW_TEXT:
       // The text window is not resumed: if it is paused, it stays so.
-      relay(self, &tas_scr_textput, false, msg->code, msg->data, pointer_length);
+      relay(msg, &tas_scr_textput, WhenPaused::LEAVE, RelayData::POINTER);
       break;
     case MES_CLEAR_TEXT:
-      relay(self, &tas_scr_textput, false, msg->code, nullptr, 0);
+      relay(msg, &tas_scr_textput, WhenPaused::LEAVE, RelayData::NONE);
       break;
     case OVERLAYS_HIDE:
-      pause_if_present(self, &tas_scr_bigmap);
-      pause_if_present(self, &tas_scr_bigmap_point);
-      pause_if_present(self, &tas_scr_enemy_status);
+      for (const TaskType* type : OVERLAY_TASKS) pause_if_present(self, type);
       break;
     case OVERLAYS_SHOW:
-      // Resumes all three whatever their state before the hide, as no earlier state is kept. The
-      // list must match the one in OVERLAYS_HIDE.
-      resume_if_present(self, &tas_scr_bigmap);
-      resume_if_present(self, &tas_scr_bigmap_point);
-      resume_if_present(self, &tas_scr_enemy_status);
+      // Resumes every overlay whatever its state before the hide, as no earlier state is kept.
+      for (const TaskType* type : OVERLAY_TASKS) resume_if_present(self, type);
       break;
     case BIGMAP_FULL:
-      relay(self, &tas_scr_bigmap, true, msg->code, nullptr, 0);
+      relay(msg, &tas_scr_bigmap, WhenPaused::RESUME, RelayData::NONE);
       resume_if_present(self, &tas_scr_bigmap_point);
       pause_if_present(self, &tas_scr_base_chara_obj);
       break;
     case BIGMAP_OVERLAY:
       // Ends the pause that BIGMAP_FULL put on tas_scr_base_chara_obj; a paused map is not resumed
       // here.
-      relay(self, &tas_scr_bigmap, false, msg->code, nullptr, 0);
+      relay(msg, &tas_scr_bigmap, WhenPaused::LEAVE, RelayData::NONE);
       resume_if_present(self, &tas_scr_base_chara_obj);
       break;
     case STATUS_SHOW_GAIN:
-      relay(self, &tas_scr_status, false, msg->code, msg->data, int_length);
+      relay(msg, &tas_scr_status, WhenPaused::LEAVE, RelayData::INT32);
       break;
     case STATUS_HIDE_GAIN:
-      relay(self, &tas_scr_status, false, msg->code, nullptr, 0);
+      relay(msg, &tas_scr_status, WhenPaused::LEAVE, RelayData::NONE);
       break;
     case PLAYBACK_BROKEN:
       // The run cannot follow its log any further: say why and go back to the title, which
